The parking tests check that the finish cut-scene takes the pause button, the timer and the top-right banner away, but no test asks `hudHidden()`, the bus's own answer to whether its HUD is hidden. The banner cases also always park with the pause button and timer up, so a banner hidden alone, or nothing hidden at all, goes untested. Cover that answer before, during and after the cut-scene for these starting states. Also cover a HUD where only the timer is already down, a bus not wholly in the bay, and a respawn.

`PlayerParkingMode` has a public `hudHidden()`, which is true when the cut-scene has hidden at least one HUD part or the top-right banner. These are two separate pieces of state joined by an or. The tests look at the visible effects instead: `port.shown` for the banner and the `activeSelf()` of the HUD objects. A mistake in what `hudHidden()` returns, such as a state that is not cleared when the level completes, would therefore go unnoticed here.

The cause of the gap in the banner test is its set-up. `BannerCase` holds only `shownAtFinish` and `skipAt`, and after `build()` the test changes nothing but the port before it calls `enterFinish()`. The fixture starts with the pause button and the timer showing, so the cut-scene always has HUD parts to hide. In that state `hudHidden()` should be true whatever happens to the banner, and simply asserting it there would say nothing about the banner's half of the condition.

So I want the HUD's starting state to be part of the case. A second boolean in `BannerCase`, `hudShown`, says whether the pause button and the timer are up when the bus parks, and the test switches both off when it is false. The four present combinations of banner and skip time stay as they are with the HUD up, and the same four run again with the HUD down. That gives eight cases, and every combination of banner and HUD is run both with a skip and to the natural end.

Two of them show the point. With the banner up, the HUD down and a skip at 9 seconds, the present structure cannot express the case at all, because its nearest relative, `BannerCase{true, 9}`, parks with the HUD up. Under the new cases the banner is the only thing that can be hidden, so the expected answer during the cut-scene is true. With the banner and the HUD both down, nothing is there to hide, and the expected answer is false even though the cut-scene is running.

The expected value during the cut-scene is therefore `c.shownAtFinish || c.hudShown`. I check it at 0.1 seconds, where the test already looks at the banner, and again at 8 seconds, in the second shot. Before the finish the answer must be false in all eight cases. Once `gc->finished()` holds it must be false again, and the pause button and the timer must be back exactly when they showed at the start. The existing banner checks stay untouched.

I considered writing a separate parameterized suite for `hudHidden()`. It would need its own installed port, the same timing and the same choice between skipping and waiting, so it would mostly repeat the banner test. Extending the existing cases is shorter and keeps the rule for the banner and the rule for the HUD in one place, which also fits the fact that both follow the same rule.

The two HUD objects move together in those cases, so they do not show that each part is remembered on its own. A small separate test switches off only the timer before the finish, expects `hudHidden()` to be true because of the pause button, and then skips at 0.5 seconds. After `GameCompleteBtn()` the pause button has to be up and the timer has to be still down. An implementation that shows every listed part again at the end would fail there.

The negative side matters as well. The bay test already distinguishes a bus that finishes from one that does not through `isFinished` and `isKinematic()`. After those checks I let another 0.1 seconds pass, the same delay the banner test uses, because I do not want to depend on the HUD going in the same frame as the finish. Then `hudHidden()` must equal `finishes`, and the pause button must be up exactly when the bus has not finished.

A respawn is the other moment when the bus is held and a panel appears, so it is the likeliest place to confuse with the cut-scene. Three hurdles followed by 1.6 seconds bring the respawn panel up, since the automatic respawn waits 1.5 seconds first. At that point `hudHidden()` must be false and the pause button and the timer must still show. I check the same answer once more after a further 3.2 seconds, when the 3 second hold is over and the panel is gone.

All of this uses members that the header and the fixture already offer, so nothing outside the tests has to change. The one assumption I take from the header's description is that the remembered state is cleared as the HUD comes back, in the same call as the completion. The skip should satisfy this, because `GameCompleteBtn()` probably completes the level synchronously, and the new checks right after it pin that down.

@@ -169,6 +169,9 @@
   frames(3);
   EXPECT_EQ(ppm->isFinished, GetParam().finishes);
   EXPECT_EQ(body->isKinematic(), GetParam().finishes);
+  advance(0.1);
+  EXPECT_EQ(ppm->hudHidden(), GetParam().finishes) << "only a finish hides the HUD";
+  EXPECT_EQ(pauseBtn->activeSelf(), !GetParam().finishes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BayTest,
@@ -249,6 +252,7 @@
 
 struct BannerCase {
   bool shownAtFinish;
+  bool hudShown;  // the pause button and the timer show when the bus parks
   double skipAt;  // seconds after the finish; below 0: no skip
 };
 
@@ -262,14 +266,23 @@
 TEST_P(CutSceneBannerTest, TheBannerLeavesWithTheHudAndComesBackOnlyIfItShowed) {
   const BannerCase c = GetParam();
   build();
+  if (!c.hudShown) {
+    pauseBtn->SetActive(false);
+    timerPanel->SetActive(false);
+  }
+  EXPECT_FALSE(ppm->hudHidden()) << "nothing is hidden before the finish";
   port.shown = c.shownAtFinish;
   port.calls.clear();
   enterFinish();
   const double t0 = now();
   advance(0.1);
   EXPECT_FALSE(port.shown) << "no banner over the cut-scene";
+  // The banner or a HUD part alone is enough; with neither, nothing was hidden.
+  const bool anyHidden = c.shownAtFinish || c.hudShown;
+  EXPECT_EQ(ppm->hudHidden(), anyHidden);
   advance(t0 + 8 - now());
   EXPECT_FALSE(port.shown) << "nor in its second shot";
+  EXPECT_EQ(ppm->hudHidden(), anyHidden) << "the same until the cut-scene ends";
   EXPECT_TRUE(cutScene->activeSelf());
   if (c.skipAt >= 0) {
     advance(t0 + c.skipAt - now());
@@ -278,6 +291,9 @@
     advance(t0 + 16.1 - now());
   }
   ASSERT_TRUE(gc->finished());
+  EXPECT_FALSE(ppm->hudHidden()) << "nothing stays hidden after the cut-scene";
+  EXPECT_EQ(pauseBtn->activeSelf(), c.hudShown);
+  EXPECT_EQ(timerPanel->activeSelf(), c.hudShown);
   const auto count = [&](AdsType t) { return std::count(port.calls.begin(), port.calls.end(), t); };
   EXPECT_EQ(count(AdsType::showRTopBanner), c.shownAtFinish ? 1 : 0)
       << "asked back only when it had been showing";
@@ -285,8 +301,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CutScene, CutSceneBannerTest,
-                         ::testing::Values(BannerCase{true, -1}, BannerCase{true, 9}, BannerCase{false, -1},
-                                           BannerCase{false, 9}));
+                         ::testing::Values(BannerCase{true, true, -1}, BannerCase{true, true, 9},
+                                           BannerCase{false, true, -1}, BannerCase{false, true, 9},
+                                           BannerCase{true, false, -1}, BannerCase{true, false, 9},
+                                           BannerCase{false, false, -1}, BannerCase{false, false, 9}));
+
+// Each HUD part is remembered by itself: the timer is down when the bus parks
+// and stays down, while the pause button goes and comes back.
+TEST_F(ParkingTest, OnlyTheHudPartThatShowedComesBack) {
+  build();
+  timerPanel->SetActive(false);
+  enterFinish();
+  advance(0.5);
+  EXPECT_TRUE(ppm->hudHidden()) << "the pause button alone is enough";
+  EXPECT_FALSE(pauseBtn->activeSelf());
+  EXPECT_FALSE(timerPanel->activeSelf());
+  ppm->GameCompleteBtn();
+  EXPECT_FALSE(ppm->hudHidden());
+  EXPECT_TRUE(pauseBtn->activeSelf());
+  EXPECT_FALSE(timerPanel->activeSelf()) << "it did not show before";
+}
+
+TEST_F(ParkingTest, ARespawnLeavesTheHudUp) {
+  build();
+  for (int i = 0; i < 3; ++i) touch(hurdles[static_cast<size_t>(i)]);
+  advance(1.6);
+  ASSERT_TRUE(respawnPanel->activeSelf());
+  EXPECT_FALSE(ppm->hudHidden()) << "the bus is held, but this is no cut-scene";
+  EXPECT_TRUE(pauseBtn->activeSelf());
+  EXPECT_TRUE(timerPanel->activeSelf());
+  advance(3.2);
+  ASSERT_FALSE(respawnPanel->activeSelf());
+  EXPECT_FALSE(ppm->hudHidden());
+}
 
 struct SoundCase {
   const char* event;
